kernel_bench can be told which eps values to run, but not which totals. The totals are fixed, so looking at one size means running the whole spread or filtering it by name, and a size outside the spread cannot be measured at all. Please add a `--totals=N[,M...]` option that takes whole numbers from 1 to 2^31 - 1 and runs them at every eps, including exact walks. Without the option, the same benchmarks should run as today. A malformed `--eps` or `--totals` list should stop the program with a message, because a mistyped eps currently becomes 0 and starts a slow exact run.

The program has two dimensions, eps and the total, and only eps is open to the command line. The argument loop in `main` recognises `--eps=` and passes everything else on to Google Benchmark. The totals come from `zarvo::bench::kTotals`, read inside the loop over `eps_values`. A run can therefore choose its accuracy, but not its problem size.

The fixed spread is 10, 1000, 100000, 10000000 and 2147483647. The steps between these are wide, and the behaviour of the walk between them is exactly what someone tuning the stride wants to see. A Google Benchmark filter can narrow the registered set, but it cannot produce a total of 1000000, because nothing registers one. Passing `--totals=1000000` today does not help either: the argument lands in `rest`, and `ReportUnrecognizedArguments` should then make `main` return 1.

I want the choice to live in this program rather than in the shared workload. `kTotals` is also meant for the callgrind driver, so growing that array would lengthen every default run and might change the other tool as well. `make_case` already accepts any total as a 64-bit integer, so the workload itself needs nothing new. Only the selection is missing.

The second weakness sits in the parsing that I would otherwise copy. Each `--eps` item goes through `std::strtod` with a null end pointer, so text that is not a number silently becomes 0. With `--eps=1e-4,abc`, `eps_values` is {1e-4, 0}, and the 0 registers an exact walk that nobody asked for. At the total of 10000000 that is a costly surprise. An empty `--eps=` clears the list, and the program then registers nothing. If the totals were parsed in the same way, the same typing errors would simply have a second place to happen.

So I put the list reading into one helper, `parse_list`, which both options use. It keeps the split on commas, but it checks that `strtod` consumed the whole item, and it treats an empty list as an error. On failure it prints the option name and the offending text to stderr, and `main` returns 1 before any benchmark is registered. I do not restrict the sign of eps, since a value that is not above 0 already means an exact walk here. A trailing comma also stays harmless, because `std::getline` yields no further item after it.

Totals need a stricter check than eps. `parse_totals` reads the items as doubles through the same helper, which has the pleasant effect that `1e6` is accepted as a total. It then requires a whole number between 1 and the largest `int`, because `add_from_both_sides` takes `k_sum` as an `int`. The lower limit is 1 because a total of 0 gives `make_case` means and variances of 0, and the probabilities derived from them are 0/0. The range test is written so that a NaN fails it, and infinity fails the upper limit. Every `int` is represented exactly in a double, so the conversion to `std::int64_t` loses nothing.

The remaining decision is what to do with the limit on exact walks. Today a total above 10000000 is skipped when eps is not above 0, because such a call evaluates every split and takes some 7 minutes per half at the largest total. That is a sensible default, but applying it to totals named by the user would be wrong. The request would be dropped without a word, and with `--totals=2147483647 --eps=0` the list handed to `ArgsProduct` would be empty, although the benchmark function reads two arguments from its state. I therefore keep the limit for the default spread only, and I say so in the usage comment.

That makes the structure simple. `default_totals` holds the existing filter and its explanation of the cost, and `main` keeps a `chosen_totals` vector that is empty unless the option is given. Empty is a safe marker for "not given", because an option with no values is rejected before it can leave the vector empty. If an option is repeated, the last occurrence wins, which is also how a repeated `--eps` behaves now.

Take `--totals=1e6,5000` with the default eps values. Under the new parsing, `chosen_totals` is {1000000, 5000}, and each of the eps values 0 and 1e-4 registers both totals with halves 0 and 1, which makes 8 benchmarks. Without the option, eps 0 still gets the four totals up to 10000000 and eps 1e-4 gets all five, so the default run remains 18 benchmarks with the same names and order.

For the bad input, `--eps=1e-4,abc` now ends with a message that quotes `1e-4,abc` and a return value of 1. `--totals=2.5`, `--totals=0` and `--totals=2147483648` pass the number check but fail the range or whole-number check. I print the rejected value with enough digits that 2147483648 appears in full, since plain `%g` would round it to 2.14748e+09 and make the message puzzling.

A check of this should pin down the default list of 18 names, the 8 names for the example above, and the return value 1 for an empty list, a non-number, and totals just outside either limit. It should also confirm that a named total above 10000000 is registered for eps 0. Listing the benchmarks without running them is enough for the names, so none of this needs a long walk. The new code needs `<cmath>` for `std::floor` and `<limits>` for the `int` maximum, and the usage comment at the top has to describe both options.

@@ -4,15 +4,21 @@
 // point, as the .Call routine makes them; the benchmark times each half on its
 // own, with the moments of bench_cases.h.
 //
-//   kernel_bench [--eps=X[,Y...]] [Google Benchmark flags]   (default 0,1e-4)
+//   kernel_bench [--eps=X[,Y...]] [--totals=N[,M...]] [Google Benchmark flags]
+//
+// --eps defaults to 0,1e-4. --totals takes whole numbers from 1 to 2^31 - 1
+// (1e6 will do) and runs them at every eps, however long that takes; without
+// it the totals are those of bench_cases.h, up to 1e7 for exact walks.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,19 +66,66 @@
                  " eps=" + eps_text);
 }
 
+// Replaces *values with the comma-separated numbers in `text`. An empty list
+// or an item that is not a number is reported, and the result is false.
+bool parse_list(const char* option, const char* text,
+                std::vector<double>* values) {
+  values->clear();
+  bool valid = true;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    values->push_back(std::strtod(item.c_str(), &end));
+    if (end == item.c_str() || *end != '\0') valid = false;
+  }
+  if (valid && !values->empty()) return true;
+  std::fprintf(stderr, "%s needs comma-separated numbers, not '%s'\n", option,
+               text);
+  return false;
+}
+
+// The same for totals, which the kernel takes as int; a total of 0 has no
+// valid moments.
+bool parse_totals(const char* text, std::vector<std::int64_t>* totals) {
+  constexpr int kMaxTotal = std::numeric_limits<int>::max();
+  std::vector<double> values;
+  if (!parse_list("--totals", text, &values)) return false;
+  totals->clear();
+  for (const double value : values) {
+    if (!(value >= 1 && value <= kMaxTotal) || value != std::floor(value)) {
+      std::fprintf(stderr, "--totals needs whole numbers from 1 to %d, not %.17g\n",
+                   kMaxTotal, value);
+      return false;
+    }
+    totals->push_back(static_cast<std::int64_t>(value));
+  }
+  return true;
+}
+
+// With a stride that never grows, a call evaluates every split of its range:
+// about 0.4 microseconds each, some 7 minutes per half at the largest total,
+// so by default exact walks stop at 1e7.
+std::vector<std::int64_t> default_totals(double eps) {
+  const bool exact = !(eps > 0);
+  std::vector<std::int64_t> totals;
+  for (const std::int64_t t : zarvo::bench::kTotals) {
+    if (!exact || t <= 10000000) totals.push_back(t);
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --eps=X[,Y...]: one set of benchmarks per eps.
+  // One set of benchmarks per eps, each over the same chosen totals.
   std::vector<double> eps_values = {0.0, 1e-4};
+  std::vector<std::int64_t> chosen_totals;  // empty without --totals
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strncmp(argv[i], "--eps=", 6) == 0) {
-      eps_values.clear();
-      std::stringstream list(argv[i] + 6);
-      for (std::string item; std::getline(list, item, ',');) {
-        eps_values.push_back(std::strtod(item.c_str(), nullptr));
-      }
+      if (!parse_list("--eps", argv[i] + 6, &eps_values)) return 1;
+    } else if (i > 0 && std::strncmp(argv[i], "--totals=", 9) == 0) {
+      if (!parse_totals(argv[i] + 9, &chosen_totals)) return 1;
     } else {
       rest.push_back(argv[i]);
     }
@@ -81,14 +134,8 @@
   benchmark::Initialize(&rest_argc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 1;
   for (const double eps : eps_values) {
-    // With a stride that never grows, a call evaluates every split of its
-    // range: about 0.4 microseconds each, some 7 minutes per half at the
-    // largest total, so exact walks stop at 1e7.
-    const bool exact = !(eps > 0);
-    std::vector<std::int64_t> totals;
-    for (const std::int64_t t : zarvo::bench::kTotals) {
-      if (!exact || t <= 10000000) totals.push_back(t);
-    }
+    const std::vector<std::int64_t> totals =
+        chosen_totals.empty() ? default_totals(eps) : chosen_totals;
     char name[64];
     std::snprintf(name, sizeof name, "BM_AddFromBothSides/eps:%g", eps);
     benchmark::RegisterBenchmark(name, BM_AddFromBothSides, eps)
